The lookup of a signal by number can come back empty, so both is_ending_signal and signal_name have to handle a missing entry themselves. State in one place how an unknown number is treated, so the two answers cannot drift apart. Results must stay the same.

find returns a pointer into handled, or nullptr when no entry has the number. Both public functions built on it therefore repeat the same steps: they store the pointer, test it against nullptr, and supply their own fallback. is_ending_signal falls back to false, and signal_name falls back to "signal". Together these two fallbacks describe a number outside the table, yet they sit in separate functions, and any further question about a signal would need a third test.

I want find to always produce an entry. A constant named unhandled, of the same handled_signal type, holds the fallback name and the fallback ends value, and find returns a reference to it when the loop matches nothing. Each public function then just reads one member. I prefer this to adding a catch-all element to handled itself, because any other loop over that table would probably treat the element as a real signal. Wrapping the pointer in std::optional would not help either, since both functions would still have to test it.

The missing case is an ordinary one: wait_for_signal returns -1 when it has no signal to report, and host/main.cpp passes that result straight to is_ending_signal. I give unhandled the number -1 to match, although find never compares against that entry. The returned reference stays valid because unhandled and handled are both namespace-scope constants, not locals of find. The signatures of the two public functions do not change, so their callers are unaffected.

For -1, find currently gives nullptr, so is_ending_signal returns false and signal_name returns "signal". With the new lines find gives unhandled, and the answers are again false and "signal". For SIGTERM, the loop finds the table entry both before and after, so the results remain true and "SIGTERM". A test should pin down both functions for -1 and for one signal that ends the host, and also check that SIGHUP, which the host handles without stopping, still yields false.

@@ -69,13 +69,16 @@
     return set;
 }
 
-const handled_signal *find(int number)
+// Stands for every number not in the table, also for the -1 of a wait that brought no signal.
+constexpr handled_signal unhandled = {.number = -1, .name = "signal", .ends = false};
+
+const handled_signal &find(int number)
 {
     for (const handled_signal &signal : handled) {
         if (signal.number == number)
-            return &signal;
+            return signal;
     }
-    return nullptr;
+    return unhandled;
 }
 
 } // namespace
@@ -114,13 +117,10 @@
 
 bool is_ending_signal(int number)
 {
-    const handled_signal *const signal = find(number);
-    return signal != nullptr && signal->ends;
+    return find(number).ends;
 }
 
 const char *signal_name(int number)
 {
-    const handled_signal *const signal = find(number);
-    // Numbers not in the table read as "signal".
-    return signal != nullptr ? signal->name : "signal";
+    return find(number).name;
 }
